The code that reads a file's version block makes each caller hold the loaded module's handle and release it by hand. The lookup has its own release on failure, and both GetFileVersionInfoSizeW and GetFileVersionInfoW must remember another one. An early return added to either function would leave the module loaded. The length of the block's head also appears as a bare 6 in two unrelated places. Tie the module's lifetime to the block being read, and state the head length once. Results, error codes and copied bytes must stay as they are for callers.

Today find_block loads the module, looks up the resource and returns a raw pointer into it. The module handle goes back through one out parameter and the size through another. The pointer is probably only good while the module stays loaded, since the present code copies the bytes before it calls EngFreeModule. Nothing in the signature says so, and the caller has to know it.

The result is three release sites for one resource. find_block frees the module when there is no usable block, GetFileVersionInfoSizeW frees it after reading the size, and GetFileVersionInfoW frees it after the copy. All three are correct as they stand, so nothing leaks now. The weakness is that the pairing rests on each caller's discipline: a new check between the lookup and the release, with its own return, would leave the module loaded without any visible sign.

I replace the function with a small class, FileBlock, which loads the module in its constructor and frees it in its destructor. The pointer and the size become read-only accessors, so both live exactly as long as the module behind them. A copy of such an object would free the same handle twice, so I delete the copy constructor and the copy assignment. The two callers then need no handle variable and no release call.

A std::unique_ptr with a custom deleter around the handle would also work, but it covers only the handle. The block pointer and its size would still travel separately, and a caller could still keep the pointer after the handle is gone. Another choice is to have find_block copy the bytes into a vector and free the module at once. That makes GetFileVersionInfoSizeW copy a whole block just to report its length, and GetFileVersionInfoW would copy the bytes twice.

The order of calls on the failure path needs care. The present code frees the module first and calls SetLastError afterwards, so whatever EngFreeModule does to the last error cannot hide ERROR_RESOURCE_TYPE_NOT_FOUND. If I left that release to the destructor, it would run after SetLastError and might overwrite the code. I therefore keep the explicit release in the constructor, clear module_ so that the destructor skips it, and set the error last. When EngLoadModule itself fails, the constructor returns without touching the error, just as find_block does.

The number 6 also deserves a name. It is the smallest resource size that find_block accepts, and it is the offset at which VerQueryValueW starts walking the key. Both mean the same thing: three WORDs come before the key. I call it kKeyOffset and use it in both places. The two memcpy calls that read the total and value lengths keep their own offsets, because each of them reads a single field and does not depend on where the key starts.

Take a file whose version resource is 600 bytes long. GetFileVersionInfoSizeW returns 600 now, by way of cb, and returns 600 afterwards through size(). With dwLen at 600, GetFileVersionInfoW clears the buffer and copies 600 bytes in both forms. With dwLen at 100, the comparison picks 100, so the caller gets the first 100 bytes and TRUE, again in both forms. A dwLen of 700 copies 600 bytes and leaves the last 100 at zero.

Now take a resource of 4 bytes. Under the present lines cb < 6 holds, so the module is freed, the error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, and the size function returns 0. Under the new lines cb < kKeyOffset holds for the same value, and data() stays null while size() stays 0. GetFileVersionInfoSizeW can therefore return size() without a separate check. GetFileVersionInfoW tests data() and returns FALSE before it touches the caller's buffer, as it does today. A resource of exactly 6 bytes passes the check in both forms.

The existing tests already exercise a file with a block, one without and a missing one, along with a damaged block given to VerQueryValueW, and all of those should pass unchanged. Two further points are worth pinning down. One is that a file without a block still leaves ERROR_RESOURCE_TYPE_NOT_FOUND as the last error from both functions, since that depends on the order in the constructor. The other is a copy into a buffer shorter than the block, and one into a longer buffer whose tail must be zero. The driver asks for the size, copies the block and queries the root, and it needs no change because the three exported signatures are the same.

@@ -11,44 +11,55 @@
 constexpr int kRtVersion = 16;
 constexpr int kVersionId = 1;
 constexpr DWORD kFixedSignature = 0xFEEF04BD;
+// A block starts with three WORDs (its length, its value's length and its type); the key follows them.
+constexpr size_t kKeyOffset = 3 * sizeof(WORD);
 
-// The block of the file; null with the error set when there is none.
-const BYTE* find_block(LPCWSTR file, HANDLE* module, DWORD* size) {
-    *module = EngLoadModule(const_cast<LPWSTR>(file));
-    if (!*module) return nullptr;
-    ULONG cb = 0;
-    auto* p = static_cast<const BYTE*>(EngFindResource(*module, kVersionId, kRtVersion, &cb));
-    if (!p || cb < 6) {
-        EngFreeModule(*module);
-        *module = nullptr;
-        SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
-        return nullptr;
+// The version block of a file, whose module stays loaded as long as the object lives. Without a block
+// data() is null, size() is 0 and the error is set.
+class FileBlock {
+public:
+    explicit FileBlock(LPCWSTR file) : module_(EngLoadModule(const_cast<LPWSTR>(file))) {
+        if (!module_) return;
+        ULONG cb = 0;
+        auto* p = static_cast<const BYTE*>(EngFindResource(module_, kVersionId, kRtVersion, &cb));
+        if (!p || cb < kKeyOffset) {
+            // Freed here rather than in the destructor, so that the error is set last.
+            EngFreeModule(module_);
+            module_ = nullptr;
+            SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
+            return;
+        }
+        data_ = p;
+        size_ = cb;
     }
-    *size = cb;
-    return p;
-}
+    ~FileBlock() { if (module_) EngFreeModule(module_); }
+    FileBlock(const FileBlock&) = delete;
+    FileBlock& operator=(const FileBlock&) = delete;
+
+    const BYTE* data() const { return data_; }
+    DWORD size() const { return size_; }
+
+private:
+    HANDLE module_;
+    const BYTE* data_ = nullptr;
+    DWORD size_ = 0;
+};
 
 }  // namespace
 
 PLAT_EXPORT DWORD GetFileVersionInfoSizeW(LPCWSTR lptstrFilename, LPDWORD lpdwHandle) {
     if (lpdwHandle) *lpdwHandle = 0;
     if (!lptstrFilename) { SetLastError(ERROR_INVALID_PARAMETER); return 0; }
-    HANDLE m = nullptr;
-    DWORD cb = 0;
-    if (!find_block(lptstrFilename, &m, &cb)) return 0;
-    EngFreeModule(m);
-    return cb;
+    const FileBlock block(lptstrFilename);
+    return block.size();
 }
 
 PLAT_EXPORT BOOL GetFileVersionInfoW(LPCWSTR lptstrFilename, DWORD, DWORD dwLen, LPVOID lpData) {
     if (!lptstrFilename || !lpData) { SetLastError(ERROR_INVALID_PARAMETER); return FALSE; }
-    HANDLE m = nullptr;
-    DWORD cb = 0;
-    const BYTE* p = find_block(lptstrFilename, &m, &cb);
-    if (!p) return FALSE;
+    const FileBlock block(lptstrFilename);
+    if (!block.data()) return FALSE;
     std::memset(lpData, 0, dwLen);
-    std::memcpy(lpData, p, cb < dwLen ? cb : dwLen);
-    EngFreeModule(m);
+    std::memcpy(lpData, block.data(), block.size() < dwLen ? block.size() : dwLen);
     return TRUE;
 }
 
@@ -60,7 +71,7 @@
     std::memcpy(&total, b, 2);
     std::memcpy(&valueLen, b + 2, 2);
     // The key "VS_VERSION_INFO" and its terminator, then padding to a 4-byte boundary.
-    size_t off = 6;
+    size_t off = kKeyOffset;
     while (off + 2 <= total) {
         WORD c;
         std::memcpy(&c, b + off, 2);
